The tests for the UDP services check only one outcome of each decision. The rendezvous server only ever reports the node at its own address, so nothing shows that a translated address keeps the node behind NAT. The TCP client only ever comes from outside the listener's network with the stop rule on, so a transport that stopped for any connection would pass too. Please cover the translated address, a client from the listener's own network, and an outside client with the stop rule switched off. In both client cases UDP must demonstrably keep working.

The UDP services take two decisions that matter to a running node. One is whether the node is behind NAT, which depends on the address that the rendezvous server reports back. The other is whether the UDP transport can stop, which depends on where an incoming TCP connection comes from. The present tests touch both decisions, but each one is exercised only in the direction where the state flips.

The first test answers the node's REGISTER with m_listen and the listener's port, then waits until QUIsBehindNat turns false. That is the no-NAT case. An engine that cleared its NAT state on any answer, without comparing the reported address with the local one, would pass this check just as well. The comparison is the actual rule, so it deserves a case in which the two addresses differ.

The second test connects a client bound to 127.0.1.2 while the listener is on 127.0.0.9, and expects the transport to stop and BoundPort to become 0. Again, an engine that stopped UDP on every accepted connection would satisfy it. The settings header also describes a switch for this rule, which is on unless it is switched off, and neither the present client setup nor its checks touch that switch.

For NAT I want one test that walks through three states with the same node. Before any answer, PublicAddress is 0 and the node counts as behind NAT, because an unknown address differs from the local one. An answer that names a different address must be stored and must leave the node behind NAT. A later answer that names the listener's address must clear the state. Going through both answers in one test also shows that the first one is not final.

Take a listener on 127.0.0.9 with port 40000 as an example. Today the only answer sent is 127.0.0.9 with 40000, and the test ends once QUIsBehindNat is false. In the new test the first answer is 127.0.1.2 with port 40001, so PublicAddress must become 127.0.1.2, PublicPort must be 40001, and QUIsBehindNat must still be true. The second answer is 127.0.0.9 with 40000, after which the node is no longer behind NAT and both public values match the listener.

The translated port comes from flipping the lowest bit of the real port. The result always differs from the real port and stays within 16 bits, whereas adding one would wrap at 65535. It also makes the PublicPort check meaningful, because a server that simply echoed its own bound port would fail it. The wait is on PublicAddress and not on QUIsBehindNat, since the latter is already true before the answer and a wait on it would return at once.

The two client cases share one scenario and differ only in the client's address and in the switch, so I prefer a fixture helper that runs the whole scenario over two nearly equal test bodies. The helper registers the node, connects the client, lets the task accept it, and then checks that UDP still runs. One test passes an address inside the listener's 127.0.0.x network. The other switches the stop rule off and passes the same outside address that stops the transport in the existing test.

Showing that something does not happen needs care, because a check made too early passes without proving anything. The stopping test can wait for IsReachableFromOutside, but a neighbour's connection should never set that flag. I therefore wait until PendingConnectionCount is 1, which shows that the listener has accepted the client. The client sends no bytes, so no task should claim the connection and it should stay in the pending list. One more DispatchIncoming after that gives the services a full further round in which to react.

Reading IsTransportStopped alone would also be thin evidence, since it only reports a flag. The stronger check is behavioural: the rendezvous socket answers with the listener's address, and the node must stop counting itself as behind NAT. The server's header says that a stopped transport drops incoming datagrams, so this answer only gets through while UDP really runs. The helper first confirms that the node still counts as behind NAT, so that the wait cannot succeed on an old state, and it finally expects BoundPort to be the listener's port.

I deliberately do not assert that IsReachableFromOutside is false in the neighbour case. The flag is process-wide, and whether it is cleared between engine runs still has to be checked. If it is not, such an assertion would depend on the order of the tests. The question here is whether UDP keeps working, and the transport flags together with the answered datagram settle that directly.

The stop-rule switch is also process-wide, so a test that turns it off must not leak that into the next one. Restoring it in TearDown is safer than restoring it on the last line of the test, because a failed ASSERT returns early. The same reasoning applies to the TCP client. Today it is closed by the last statement of the stopping test, so an ASSERT that fails after the socket exists leaves the descriptor open. If the fixture holds the client, TearDown closes it on every path, and the guard against InvalidSocket covers the tests that never connect.

The existing tests keep their checks. The first one still verifies the REGISTER bytes and still waits for the no-NAT state, and only the building and sending of the answer moves into a helper. That helper also checks that the whole answer is sent, so a failed send shows up where it happens and not as a ten-second time-out later. The stopping test still connects from 127.0.1.2 to the listener and still expects the same result, and only the connecting code becomes shared.

Some smaller things follow from this. The outside address becomes a fixture member, because it now serves both as the translated address and as the origin of the outside client. The settings header is included by name, since the fixture now relies on the stop-rule switch that it declares. The comment at the top of the file lists what the tests cover, so it has to mention the NAT answers and the two cases in which UDP stays up.

@@ -1,13 +1,16 @@
 // The UDP server as the engine runs it: named through the flat call, started
 // by the first task, moved onto the TCP listener's port, registering at the
-// rendezvous server with the node identity, stopped when TCP turns out to be
-// reachable from outside, and gone after engine shutdown.
+// rendezvous server with the node identity, told by its answers whether the
+// node is behind NAT, stopped when TCP turns out to be reachable from outside
+// (unless that is switched off), left running by a connection from the
+// listener's own network, and gone after engine shutdown.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "engine/base/EngineSettings.h"
 #include "engine/base/NodeIdentity.h"
 #include "engine/frame/SharedServices.h"
 #include "engine/udp/QUInternalServer.h"
@@ -35,6 +38,7 @@
         ASSERT_EQ(SetRendezvousServer("127.0.0.1", m_rendezvous_port), TW_OK);
         engine::SetP2PEnabledFlag(true);
         m_listen = platform::MakeIpv4(127, 0, 0, 9);
+        m_outside = platform::MakeIpv4(127, 0, 1, 2);  // not in the listener's 127.0.0.x network
         engine::SetListenAddressOverride(m_listen);
         engine::SetListenPortValue(FreePort(m_listen));
         m_task = new peers_test::PeerTask;  // the first task: the services start
@@ -46,6 +50,8 @@
         engine::SetListenAddressOverride(0);
         engine::SetListenPortValue(0);
         engine::SetP2PEnabledFlag(false);
+        engine::SetUdpStopWhenReachableFlag(true);
+        if (m_client != platform::InvalidSocket) platform::CloseSocket(m_client);
         platform::CloseSocket(m_rendezvous);
         ManualClockTest::TearDown();
     }
@@ -71,10 +77,47 @@
         return {};
     }
 
+    // Answers the node found by RegisterFrom: the rendezvous server sees it
+    // at `address` and `port`.
+    void AnswerWith(uint32_t address, uint16_t port) {
+        const std::vector<uint8_t> reply = engine::BuildPingReply({address, port});
+        EXPECT_EQ(platform::SendTo(m_rendezvous, reply.data(), reply.size(), m_node),
+                  static_cast<int64_t>(reply.size()));
+    }
+    // Connects a TCP client at `address` to the listener; TearDown closes it.
+    void ConnectFrom(uint32_t address) {
+        m_client = platform::CreateTcpSocket();
+        ASSERT_TRUE(platform::Bind(m_client, platform::SocketAddress{address, 0}));
+        ASSERT_EQ(platform::Connect(m_client, {m_listen, static_cast<uint16_t>(engine::ListenerPort())}),
+                  platform::ConnectResult::Connected);
+    }
+    // Has the task accept a client from `address` and checks that the UDP
+    // server goes on: a stopped one would drop the rendezvous answer.
+    void ExpectClientLeavesUdpRunning(uint32_t address) {
+        ASSERT_TRUE(engine::CheckSharedServices(*m_task));
+        const uint16_t port = static_cast<uint16_t>(engine::ListenerPort());
+        ASSERT_EQ(RegisterFrom(port).size(), 64u);
+        ASSERT_NO_FATAL_FAILURE(ConnectFrom(address));
+        ASSERT_TRUE(testing_support::WaitFor([&] {
+            engine::DispatchIncoming(*m_task);
+            return engine::PendingConnectionCount() == 1;
+        }));
+        engine::DispatchIncoming(*m_task);
+        EXPECT_FALSE(engine::IsTransportStopped());
+        ASSERT_NE(engine::QUServer(), nullptr);
+        EXPECT_FALSE(engine::QUServer()->IsTransportStopped());
+        EXPECT_TRUE(engine::QUIsBehindNat());
+        AnswerWith(m_listen, port);
+        EXPECT_TRUE(testing_support::WaitFor([] { return !engine::QUIsBehindNat(); }));
+        EXPECT_EQ(engine::QUServer()->BoundPort(), port);
+    }
+
     testing_support::Sandbox m_sandbox;
     platform::SocketHandle m_rendezvous = platform::InvalidSocket;
     uint16_t m_rendezvous_port = 0;
     uint32_t m_listen = 0;
+    uint32_t m_outside = 0;
+    platform::SocketHandle m_client = platform::InvalidSocket;
     platform::SocketAddress m_node;
     peers_test::PeerTask* m_task = nullptr;
 };
@@ -91,20 +134,35 @@
     EXPECT_EQ(std::vector<uint8_t>(reg.begin() + 32, reg.begin() + 36), (std::vector<uint8_t>{127, 0, 0, 9}));
     EXPECT_EQ(engine::ReadBe32(&reg[36]), port);
     // The rendezvous server sees the node at its own address: no NAT.
-    const std::vector<uint8_t> reply = engine::BuildPingReply({m_listen, port});
-    platform::SendTo(m_rendezvous, reply.data(), reply.size(), m_node);
+    AnswerWith(m_listen, port);
     EXPECT_TRUE(testing_support::WaitFor([] { return !engine::QUIsBehindNat(); }));
+}
+
+TEST_F(UdpServices, RendezvousAnswerDecidesWhetherTheNodeIsBehindNat) {
+    ASSERT_TRUE(engine::CheckSharedServices(*m_task));
+    const uint16_t port = static_cast<uint16_t>(engine::ListenerPort());
+    ASSERT_EQ(RegisterFrom(port).size(), 64u);
+    ASSERT_NE(engine::QUServer(), nullptr);
+    EXPECT_EQ(engine::QUServer()->PublicAddress(), 0u);
+    EXPECT_TRUE(engine::QUIsBehindNat());
+    // Seen at a translated address and port: behind NAT.
+    const uint16_t translated = static_cast<uint16_t>(port ^ 1);
+    AnswerWith(m_outside, translated);
+    EXPECT_TRUE(testing_support::WaitFor([&] { return engine::QUServer()->PublicAddress() == m_outside; }));
+    EXPECT_EQ(engine::QUServer()->PublicPort(), translated);
+    EXPECT_TRUE(engine::QUIsBehindNat());
+    // A later answer with the node's own address takes that back.
+    AnswerWith(m_listen, port);
+    EXPECT_TRUE(testing_support::WaitFor([] { return !engine::QUIsBehindNat(); }));
+    EXPECT_EQ(engine::QUServer()->PublicAddress(), m_listen);
+    EXPECT_EQ(engine::QUServer()->PublicPort(), port);
 }
 
 TEST_F(UdpServices, ConnectionFromOutsideTheNetworkStopsTheUdpTransport) {
     ASSERT_TRUE(engine::CheckSharedServices(*m_task));
     ASSERT_EQ(RegisterFrom(static_cast<uint16_t>(engine::ListenerPort())).size(), 64u);
     EXPECT_FALSE(engine::IsTransportStopped());
-    // 127.0.1.2 is outside the listener's 127.0.0.x network.
-    platform::SocketHandle client = platform::CreateTcpSocket();
-    ASSERT_TRUE(platform::Bind(client, platform::SocketAddress{platform::MakeIpv4(127, 0, 1, 2), 0}));
-    ASSERT_EQ(platform::Connect(client, {m_listen, static_cast<uint16_t>(engine::ListenerPort())}),
-              platform::ConnectResult::Connected);
+    ASSERT_NO_FATAL_FAILURE(ConnectFrom(m_outside));
     EXPECT_TRUE(testing_support::WaitFor([&] {
         engine::DispatchIncoming(*m_task);
         return engine::IsReachableFromOutside();
@@ -113,7 +171,15 @@
     ASSERT_NE(engine::QUServer(), nullptr);
     EXPECT_TRUE(engine::QUServer()->IsTransportStopped());
     EXPECT_TRUE(testing_support::WaitFor([] { return engine::QUServer()->BoundPort() == 0; }));
-    platform::CloseSocket(client);
+}
+
+TEST_F(UdpServices, ConnectionFromTheListenersNetworkLeavesTheUdpTransportRunning) {
+    ExpectClientLeavesUdpRunning(platform::MakeIpv4(127, 0, 0, 8));
+}
+
+TEST_F(UdpServices, ConnectionFromOutsideLeavesTheUdpTransportRunningWhenTheStopIsOff) {
+    engine::SetUdpStopWhenReachableFlag(false);  // TearDown switches it on again
+    ExpectClientLeavesUdpRunning(m_outside);
 }
 
 }  // namespace
